Let encode_value accept integer text in the IEC based notation. Today a string for an integer or bit string variable may hold decimal digits only, so "16#FF" for a WORD is refused with "not an integer for WORD", and a user who thinks in masks has to convert by hand. Accept bases 2, 8 and 16 ("2#1010_0101", "8#17", "16#FF"), with hex letters in either case and underscores as in decimal text. The number counts as a plain value, not a bit pattern. A minus sign before a based literal stays refused, and the refusal texts keep their wording.

For integer types, encode_value takes either a JSON integer or a string, and the string goes through read_uint. That reader knows decimal digits and underscores, and it stops at the first other character. Both callers then require that no text is left over, so anything in the IEC based notation fails. This is awkward for BYTE to LWORD in particular, because those are the types for which people write masks, and a mask is far easier to read as 16#F0 than as 240.

Take "16#FF" for a WORD. Under the present lines read_uint consumes "16", stops at '#', and leaves "#FF". The leftover test is true, so the answer is "not an integer for WORD". With the change, the prefix "16#" is consumed first, the two digits give 15 * 16 + 15 = 255, nothing is left over, and v is 255. Similarly, "2#1010_0101" gives 165 and "8#17" gives 15, where both are refused today.

The most direct solution would be a second digit loop for based numbers next to the decimal one. I prefer to give read_uint a base, because the underscore rule and the overflow test would otherwise exist twice and could drift apart. The base comes last in the parameter list and defaults to 10, so calls that pass two or three arguments compile as before. The digits output probably serves the fractions of duration literals, and it still counts digits without underscores.

The loop has to stop in the same places as before when the base is 10. A letter such as 'd' now has the digit value 13, but that is not below 10, so it ends the loop just as isdigit ends it today. An underscore before the first digit is looked up as a digit, yields -1 and also ends the loop, with n still 0. The order matters here: the underscore is skipped only once n is above 0, which is the condition the present loop uses.

The overflow test generalises by dividing by the base instead of by 10. In base 16 with d = 15, the largest v let through is 2^60 - 1, and that gives exactly 2^64 - 1, so sixteen F digits are readable. One more significant digit makes read_uint return false, and the caller then says "not an integer for" the type. Decimal text beyond 64 bits already ends in that message, so I leave the wording alone rather than introduce a distinction for one notation.

The digit lookup already exists in encode_value, as a nested conditional in the branch that reads raw hex bytes. I move it into a small helper and let both places use it. The mapping is the same: '0' to '9', 'a' to 'f', 'A' to 'F', and -1 for the rest. The "not a hex string" answer therefore comes for the same characters as now, and '#' remains one of them. That branch describes bytes in memory order, so it should not learn the based notation.

Recognising the prefix belongs in a reader of its own and not in read_uint, because a duration should not begin to accept "T#16#FFs". The new reader tries "16#", "8#" and "2#" and falls back to decimal. Other bases are not recognised: "10#5" is read as decimal 10 with "#5" left over, and it is refused. The same happens to "0x10", which stops after the zero. A bare "16#" has no digit after the prefix, so read_uint returns false.

Signs need a decision. IEC based literals carry no sign, so after a minus the signed branch keeps calling the decimal reader directly. "-16#10" is then read as 16 with "#10" left over, which is what happens today. In the unsigned branch the existing test for a leading '-' runs before any reader and returns the range text, so nothing has to change there.

The other decision is what 16#FFFF means for an INT. It could be taken as the bit pattern of -1, but online/value_codec.h promises that input outside a type's range is refused and never wrapped. I treat the literal as the value 65535, which should then fail the range check for INT further down. The comment above the branch has to say this, since it currently speaks of decimal strings only.

For callers, the only difference is that some strings that were refused are now written; the dispatcher treats a non-empty return text as the refusal, and that contract stays. A test should pin down one literal per base, a lower-case hex literal, the maximum "16#FFFFFFFFFFFFFFFF" for LWORD, and the refusals of "8#18", "16#", "-16#10" and 16#FFFF for an INT. A few duration literals with underscores and fractions should also be run again, because they probably share read_uint.

@@ -102,18 +102,30 @@
   return false;
 }
 
-// Unsigned decimal digits (underscores between digits allowed, as IEC literals do).
-bool read_uint(std::string_view* t, uint64_t* out, size_t* digits = nullptr) {
+// The value of a digit in bases up to 16, letters in either case; -1 for any other character.
+int digit_value(char c) {
+  if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Unsigned digits of `base`, which is at most 16 (underscores between digits allowed, as IEC
+// literals do).
+bool read_uint(std::string_view* t, uint64_t* out, size_t* digits = nullptr, unsigned base = 10) {
   uint64_t v = 0;
   size_t n = 0;
-  while (!t->empty() && (std::isdigit(static_cast<unsigned char>((*t)[0])) ||
-                         ((*t)[0] == '_' && n > 0))) {
-    if ((*t)[0] != '_') {
-      const uint64_t d = static_cast<uint64_t>((*t)[0] - '0');
-      // Tested before the multiplication, since v * 10 + d would wrap. With d = 5 the largest v
-      // let through is 1844674407370955161, which gives exactly 2^64 - 1.
-      if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-      v = v * 10 + d;
+  while (!t->empty()) {
+    const char c = (*t)[0];
+    // An underscore before the first digit is no digit either and ends the loop.
+    if (c != '_' || n == 0) {
+      const int digit = digit_value(c);
+      if (digit < 0 || digit >= static_cast<int>(base)) break;
+      const uint64_t d = static_cast<uint64_t>(digit);
+      // Tested before the multiplication, since v * base + d would wrap. In base 10 with d = 5 the
+      // largest v let through is 1844674407370955161, which gives exactly 2^64 - 1.
+      if (v > (std::numeric_limits<uint64_t>::max() - d) / base) return false;
+      v = v * base + d;
       ++n;
     }
     t->remove_prefix(1);
@@ -123,6 +135,20 @@
   if (digits != nullptr) *digits = n;
   *out = v;
   return n > 0;
+}
+
+// An unsigned IEC integer literal: decimal digits, or digits of base 2, 8 or 16 behind "2#", "8#"
+// or "16#". Any other base is left to the decimal reader, which stops at the '#'.
+bool read_int_literal(std::string_view* t, uint64_t* out) {
+  unsigned base = 10;
+  if (eat_prefix(t, {"16#"})) {
+    base = 16;
+  } else if (eat_prefix(t, {"8#"})) {
+    base = 8;
+  } else if (eat_prefix(t, {"2#"})) {
+    base = 2;
+  }
+  return read_uint(t, out, nullptr, base);
 }
 
 // Fixed-width field of the date and time literals.
@@ -369,11 +395,7 @@
     for (size_t i = 0; i < size; ++i) {
       unsigned v = 0;
       for (size_t k = 0; k < 2; ++k) {
-        const char c = s[2 * i + k];
-        const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                      : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                      : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                  : -1;
+        const int d = digit_value(s[2 * i + k]);
         if (d < 0) return "not a hex string";
         // The first digit is the high half of the byte: "3F" gives 3 * 16 + 15 = 63.
         v = v * 16 + static_cast<unsigned>(d);
@@ -395,7 +417,9 @@
     return "not a BOOL (true or false)";
   }
   if (is_signed(type) || is_unsigned(type)) {
-    // Integers as JSON integers or decimal strings; never a fraction or a wrapped value.
+    // Integers as JSON integers or as strings, decimal or based ("16#FF"); never a fraction or a
+    // wrapped value. A based literal is a value and not a bit pattern, so "16#FFFF" is 65535 and
+    // out of range for INT.
     const int bits = static_cast<int>(size * 8);
     std::string range;
     if (is_signed(type)) {
@@ -417,7 +441,9 @@
         std::string_view t = value.get_ref<const std::string&>();
         const bool neg = eat(&t, '-');
         uint64_t mag = 0;
-        if (!read_uint(&t, &mag) || !t.empty()) return std::string("not an integer for ") + name;
+        // Based literals carry no sign in IEC, so only decimal digits may follow a minus.
+        const bool read = neg ? read_uint(&t, &mag) : read_int_literal(&t, &mag);
+        if (!read || !t.empty()) return std::string("not an integer for ") + name;
         // The magnitude is read unsigned, so that "-9223372036854775808" works: its 2^63 has no
         // positive int64_t, but 0 - mag has the right bit pattern.
         if (neg ? mag > uint64_t{1} << 63 : mag > static_cast<uint64_t>(INT64_MAX)) return range;
@@ -441,7 +467,9 @@
         // A minus sign is reported as out of range, like a negative JSON number, and not as
         // malformed text.
         if (!t.empty() && t[0] == '-') return range;
-        if (!read_uint(&t, &v) || !t.empty()) return std::string("not an integer for ") + name;
+        if (!read_int_literal(&t, &v) || !t.empty()) {
+          return std::string("not an integer for ") + name;
+        }
       } else {
         return std::string("not an integer for ") + name;
       }
